The language table tests look at the full list of language keys only for the shipped English file. The tests for defaults and for loading name a few keys by hand, such as IDS_OK and IDS_CANCEL, so a fault in another key goes unnoticed. Resetting the process-wide table is not tested here either.

Please have the tests cover every listed key when no file exists, when a file sets just one key, when a file gives each key its own text, and after ResetLanguageTable. A failure should name the key. Keys added later should be covered automatically.

The key list in language_keys.inc already drives one check. The shipped-file test defines LANGUAGE_KEY as an emptiness test on the field of that name, includes the list, and reports each key that has no text. That technique works well because a new key is covered as soon as it is listed, but the macro body is tied to that single question and to the local variables table and empty.

The other tests do not benefit from it. With no language file, the defaults test looks at IDS_OK, the character set and the face name. After the small file with an empty IDS_OK and a filled IDS_CANCEL, it looks at IDS_OK, IDS_APPLY and IDS_CANCEL. Every other field of LanguageTable could hold something unexpected and both halves would still pass.

The same gap exists for reset. The language table header declares g_Language as the process-wide table and describes ResetLanguageTable as going back to the start of a process, with every text empty and the default font. That is a promise about every field, so a test that samples one or two keys would be a weak check of it.

The simplest way to reuse the list would be to repeat the define, include and undef sequence in each test with a different body. I prefer to expand the list once, in a helper that turns a table into a vector of name and text pairs. Each test then uses an ordinary loop and states its own expectation, and the preprocessor work stays in one place. The helper, AllTexts, copies the strings, which is cheap enough for a test and also makes it safe to pass it a temporary table.

For the defaults test, the loop after the first Load expects an empty text for each pair and prints the key name on failure. Suppose Load wrongly left "?" in some key other than IDS_OK when no file exists. The present checks in that half compare IDS_OK with "", nCharSet with 1 and the face name with its default, so they all pass. With the loop, the pair for that key compares "?" with "" and fails with the key's name. After the second Load, the expectation is "Cancel" for IDS_CANCEL and an empty text for all other keys. The existing named checks stay, because they document the difference between an empty value and a missing key.

Loading needs a positive check too, since a table whose fields are all empty would satisfy the defaults loop. I build a [Strings] section from the list itself, giving each key the text "Text of " followed by its own name. For IDS_OK the line is "IDS_OK=Text of IDS_OK", and the loaded field must equal "Text of IDS_OK". Using a different text for each key matters: if all keys had the same text, a value stored in the wrong field would look correct. The names come from a default-constructed LanguageTable, so the test needs no second list. The texts are plain words, so the test does not depend on how Load treats quotes or escapes.

For reset, the test must first show that there is something to clear. It loads a file with GREEK_CHARSET, a different face name and a text for IDS_OK into g_Language, and checks 161, "Other Face" and "OK". After ResetLanguageTable, each text must be empty, nCharSet must be 1 and the face name must be the default again. Without the checks before the reset, a Load that did nothing could make the test pass for the wrong reason.

g_Language is shared by the whole process, and other tests in the same binary probably read it. The reset test therefore keeps a copy at the start and assigns it back at the end. LanguageTable consists of an integer and strings, so a plain copy is enough. The checks are EXPECT macros, which do not leave the function on failure, so the assignment also runs when one of them fails.

The shipped-file test should use the same helper, so that the list is expanded in one place in this file. Its behaviour must not weaken: it still adds a failure with "has no text" for each empty key, still counts them and still expects the count to be zero. The comment about new keys being covered without further work moves to the helper, where it now applies to all the loops. The description at the top also has to mention the wider coverage, because it presents the key list as a matter for the final test alone.

These expectations rest on what the header says about missing files and keys, reading every text, and reset. I leave out the length limit for a text: the header has a buffer size of 512, but it does not say how a longer text is cut, so a test for that should wait until the intended result is clear. Beyond the standard string and vector headers nothing new is needed, and the program itself does not change.

@@ -1,18 +1,36 @@
 /*
  * Checks LanguageTable: Load picks the Languages file for the system language or falls back to
  * Lang0409.ini, fills strings from the [Strings] section, and takes the character set and face
- * name from [Font], with defaults where these are missing. A final test loads the shipped English
- * file and checks that every key listed in language_keys.inc has a text.
+ * name from [Font], with defaults where these are missing. Every key listed in language_keys.inc is
+ * checked for its default, for its own text from a file and after ResetLanguageTable. A final test
+ * loads the shipped English file and checks that it has a text for each of these keys.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/language_table.h"
 #include "platform/headless/harness.h"
 
 namespace {
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The name and text of every key of a table. Each LANGUAGE_KEY entry in the included list expands
+// into one element, so new keys are covered without editing these tests.
+std::vector<NamedText> AllTexts(const LanguageTable& table) {
+  std::vector<NamedText> texts;
+#define LANGUAGE_KEY(name) texts.push_back({#name, table.name});
+#include "app/language_keys.inc"
+#undef LANGUAGE_KEY
+  return texts;
+}
 
 class LanguageTableTest : public ::testing::Test {
  protected:
@@ -45,6 +63,9 @@
   // With no file, strings are empty, the character set is 1 and the face is "Trebuchet MS".
   LanguageTable table = Load();
   EXPECT_EQ(table.IDS_OK, "");
+  for (const NamedText& entry : AllTexts(table)) {
+    EXPECT_EQ(entry.text, "") << entry.name;
+  }
   EXPECT_EQ(table.nCharSet, 1);
   EXPECT_EQ(table.strFaceName, "Trebuchet MS");
 
@@ -54,7 +75,41 @@
   EXPECT_EQ(table.IDS_OK, "");
   EXPECT_EQ(table.IDS_APPLY, "");
   EXPECT_EQ(table.IDS_CANCEL, "Cancel");
+  for (const NamedText& entry : AllTexts(table)) {
+    EXPECT_EQ(entry.text, entry.name == "IDS_CANCEL" ? "Cancel" : "") << entry.name;
+  }
   EXPECT_EQ(table.strFaceName, "Trebuchet MS");
+}
+
+TEST_F(LanguageTableTest, EveryKeyReadsItsOwnText) {
+  // Each text contains the name of its key, so a text in the wrong field is noticed.
+  std::string content = "[Strings]\n";
+  for (const NamedText& entry : AllTexts(LanguageTable())) {
+    content += entry.name + "=Text of " + entry.name + "\n";
+  }
+  machine.WriteFile(folder + "Lang0409.ini", content);
+  for (const NamedText& entry : AllTexts(Load())) {
+    EXPECT_EQ(entry.text, "Text of " + entry.name) << entry.name;
+  }
+}
+
+TEST_F(LanguageTableTest, ResetGivesTheProcessWideTableItsDefaults) {
+  // The table is shared by the whole process, so its content is put back at the end.
+  const LanguageTable saved = g_Language;
+  machine.WriteFile(folder + "Lang0409.ini",
+                    "[Font]\nCharSet=GREEK_CHARSET\nFaceName=Other Face\n[Strings]\nIDS_OK=OK\n");
+  g_Language.Load();
+  EXPECT_EQ(g_Language.IDS_OK, "OK");
+  EXPECT_EQ(g_Language.nCharSet, 161);
+  EXPECT_EQ(g_Language.strFaceName, "Other Face");
+
+  ResetLanguageTable();
+  for (const NamedText& entry : AllTexts(g_Language)) {
+    EXPECT_EQ(entry.text, "") << entry.name;
+  }
+  EXPECT_EQ(g_Language.nCharSet, 1);
+  EXPECT_EQ(g_Language.strFaceName, "Trebuchet MS");
+  g_Language = saved;
 }
 
 TEST_F(LanguageTableTest, CharacterSetsAndFaceNames) {
@@ -83,15 +138,12 @@
   LanguageTable table;
   table.Load();
   int empty = 0;
-// Each LANGUAGE_KEY entry in the included list expands into an emptiness check on the field of
-// that name, so new keys are covered without editing this test.
-#define LANGUAGE_KEY(name)                               \
-  if (table.name.empty()) {                              \
-    ++empty;                                             \
-    ADD_FAILURE() << #name << " has no text";            \
+  for (const NamedText& entry : AllTexts(table)) {
+    if (entry.text.empty()) {
+      ++empty;
+      ADD_FAILURE() << entry.name << " has no text";
+    }
   }
-#include "app/language_keys.inc"
-#undef LANGUAGE_KEY
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(table.strFaceName, "Trebuchet MS");
 }
